Every pointer move waiting in the event queue is currently routed on its own. During a fast drag with a high-rate mouse, one frame may run the hover and drag handlers many times for positions that the next move replaces at once.

With real input, consecutive pointer moves should cost one routing, at the last position. Clicks, keys and other events must keep their order relative to the moves around them. It is acceptable that a button crossed entirely within one such run no longer reacts. Scripted input must still route each move separately, so that recorded runs and tests behave as before.

`HandleEvents` polls one event at a time and passes each straight to `HandleEvent`. For `sf::Event::MouseMoved` that means a full pass through the menu's or the game scene's pointer handler for every queued move. The number of moves per frame depends on the mouse and the platform, not on the game, so this is the one event type whose cost can multiply within a frame. Nothing is drawn between two events of the same polling loop, so the intermediate hover results are never seen.

The pointer handlers take a position, not a delta. The menu gets the x and y of the event, and the minimap is documented as keeping a grab offset between the map and the pointer. The last position of a run should therefore give the same final hover and drag as walking through all of them. I infer this from the interfaces, so the slider drag on the settings screen still has to be checked for any dependence on the path.

I want the reduction in the polling loop, not in each handler. A handler cannot know whether another move follows, and remembering the last pixel would only skip exact repeats. Deferring all moves to the end of the frame would be simpler, but it would break clicks: a press acts on the hovered button, so the move that precedes it has to be routed first. The run must therefore end at the first event of any other type.

Finding the end of a run means polling one event too many. `NextEvent` stores that event in `held`, an `std::optional<sf::Event>` owned by `HandleEvents`, and returns it on the following call before polling again. The stored event is never a move, because a move would have extended the run. `HandleEvents` still checks that the window exists and is open before each call. Only a pointer move is routed between storing `held` and returning it, and a move should neither close nor replace the window, so the stored event is not lost. Events after a close or an F11 toggle meet the same loop condition as before.

The scripted source needs an exception. `core::PollEvent` updates the scripted held state when it hands out an event, so that a handler sees the state as it was when its event happened. If I polled a button release before routing the move ahead of it, that move's handler would already see the button up. With real input the held state comes from SFML's real-time queries, so polling ahead does not change what a handler reads. I therefore merge only when `core::GetInputSource()` is `core::InputSource::REAL`, which also keeps the scripted runner and the tests at one routing per move.

Take a real queue with moves to (100, 200), (140, 210) and (180, 220), followed by a left press at (180, 220). Today `HandleEvent` runs four times, three of them for moves. With `NextEvent` it runs twice: once for the move to (180, 220), then once for the press, which finds the hover already up to date. If a key press sits between two moves, the queue is move, key, move, and all three are still routed in that order. The same four-event queue pushed through the scripted source still gives four calls.

One difference can be noticed. If the pointer enters and leaves a button within a single run, that button never becomes hovered, so any hover sound or selection it would have triggered does not happen. I accept that for a crossing shorter than a frame. A comment at the `MouseMoved` case tells future handlers to rely on the position alone. The declaration of `HandleEvents` describes it as routing every pending event, so its comment deserves a follow-up about merged moves.

A test should pin down the scripted side: several queued moves followed by a press must still reach the handlers one by one, with the held state belonging to each event. The real side depends on the window's own queue, so it is harder to automate. A manual check there should drag the minimap and a volume slider quickly, then click immediately after a fast move.

@@ -16,6 +16,7 @@
 #include "world/Camera.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -228,6 +229,35 @@
     const bool closed = ui::ApplyConsoleCharacter(ui::consoleLine, character, core::overlayFlags.isConsoleOpen);
     RouteConsoleShowLine();
     if (closed) player::SetPlayerControl(true);
+}
+
+// Whether a run of pointer moves may be reduced to its last one. Not with the
+// scripted source: there PollEvent also updates the held state, so polling
+// ahead would show a move's handler the state of a later event.
+bool CanMergePointerMoves() { return core::GetInputSource() == core::InputSource::REAL; }
+
+// The next event to route; false when none is left. A fast mouse queues many
+// moves in one frame and only the last position of a run is ever seen, so the
+// run comes out as that one move. The event that ended the run has been polled
+// by then: it waits in `held` and comes out at the next call, which keeps
+// clicks and keys in their order between the moves.
+bool NextEvent(sf::Window& window, std::optional<sf::Event>& held, sf::Event& event) {
+    if (held) {
+        event = *held;
+        held.reset();
+        return true;
+    }
+    if (!core::PollEvent(window, event)) return false;
+    if (event.type != sf::Event::MouseMoved || !CanMergePointerMoves()) return true;
+    sf::Event next;
+    while (core::PollEvent(window, next)) {
+        if (next.type != sf::Event::MouseMoved) {
+            held = next;
+            break;
+        }
+        event = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -408,6 +438,8 @@
             else if (scene == SceneState::GAME) OnGameMouseButton(event);
             break;
         case sf::Event::MouseMoved:
+            // HandleEvents may pass on only the last of several moves: the
+            // handlers rely on the position, never on the path to it
             if (scene == SceneState::MENU)
                 ui::OnMenuMouseMoved(
                     {static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)});
@@ -429,8 +461,11 @@
 
 void HandleEvents(AppWindow& app) {
     sf::Event event;
+    // polled behind a run of pointer moves; a move neither closes nor replaces
+    // the window, so this event is always routed in the next turn
+    std::optional<sf::Event> held;
     // the window may be replaced (F11) or closed while polling
-    while (app.window && app.window->isOpen() && core::PollEvent(*app.window, event)) HandleEvent(app, event);
+    while (app.window && app.window->isOpen() && NextEvent(*app.window, held, event)) HandleEvent(app, event);
 }
 
 }  // namespace app
